The printed-page tests offer only two page sizes through ZEMVI_PRINTER_PAGE: the small default and `large`. Any other value, even a mistyped `Large`, silently prints the small page. Let me give a size of my own as `<width>x<height>` in dots at 600 per inch. Refuse a value that is neither a known name nor a usable size. Unset, empty, `small` and `large` must keep their present pages.

`PageSize` compares ZEMVI_PRINTER_PAGE with the single word `large` and returns 5088 by 2400 for it. Everything else falls through to 448 by 900. That has two consequences. A failure that depends on the page's size cannot be narrowed down, because there is nothing between or beyond the two fixed pages. A wrong value also looks like a successful run: with `Large` or `1152x1800` the present lines return 448 by 900, so whoever set the variable believes a different page was printed.

I keep the one variable and extend what it accepts, since a second variable would raise the question of which one wins. The form `<width>x<height>` follows the order of the returned pair. I put the interpretation of the text into a function that takes a string, and `PageSize` only reads the environment. That way the accepted and refused forms can be tested without changing the environment of the process. An unset variable is passed on as an empty string, which means the small page, as it does now. The word `small` also gets that page today, by falling through, so it becomes a name of its own instead of starting to fail.

Not every pair of numbers is a usable page. The printer model reads sweep data in words of 16 dots, and both fixed widths are multiples of 16, so I require the same of a given width. The host side feeds a page in bands of a tenth of an inch, which is 60 rows at 600 rows per inch, and both fixed heights are multiples of 60. Requiring whole bands also keeps the height whole when it is halved for planes at 300 rows per inch. I do not round a size that breaks these rules, because that would again print a page nobody asked for.

For parsing, `std::sscanf` with `%5d` for each number is enough and needs only `<cstdio>`. The five-digit bound keeps the conversion well inside an `int`, and `%n` lets me reject trailing characters. With the new lines `1152x1800` gives 1152 by 1800, while `Large` and `440x900` throw `std::invalid_argument` with the value in the message. A throw inside a test body is reported by GoogleTest as a failure of that test, so the mistake shows up at once. I set no upper limit tied to the paper: a page too wide for the printer is probably caught by the checks on the printed result.

The new test should pin the names, including the empty one, one custom size, and one example of each kind of refusal: an unknown word, a missing height, trailing text, a width or height off its step, and zero. If other tests read the same variable, they probably still know only `large`, so a custom size should be used together with a filter for these tests; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -283,13 +284,36 @@
     EXPECT_EQ(wrong, 0) << "slot " << fed.slot;
 }
 
-// Page size: small for the normal run; ZEMVI_PRINTER_PAGE=large prints a page
-// of four inches (at 600 rows per inch) nearly a Letter page wide (whole bytes
-// of dots a row).
+// The page a size names: small (also when empty), large (four inches at 600
+// rows per inch, nearly a Letter page wide), or <width>x<height> in dots at
+// 600 per inch, the width in whole 16-dot words and the height in whole bands
+// of a tenth of an inch.  Anything else throws, so that a mistyped size does
+// not pass for the small page.
+std::pair<int, int> PageSizeFrom(const std::string& size) {
+    if (size.empty() || size == "small") return {448, 900};
+    if (size == "large") return {5088, 2400};
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &end) != 2 || size.c_str()[end] != '\0' ||
+        width <= 0 || height <= 0 || width % 16 != 0 || height % 60 != 0) {
+        throw std::invalid_argument("ZEMVI_PRINTER_PAGE: no page size: " + size);
+    }
+    return {width, height};
+}
+
+// Page size: small for the normal run, else what ZEMVI_PRINTER_PAGE names.
 std::pair<int, int> PageSize() {
     const char* size = std::getenv("ZEMVI_PRINTER_PAGE");
-    if (size != nullptr && std::string(size) == "large") return {5088, 2400};
-    return {448, 900};
+    return PageSizeFrom(size != nullptr ? size : "");
+}
+
+TEST(CompiledInModesPage, SizesAreTakenOrRefused) {
+    EXPECT_EQ(PageSizeFrom(""), std::make_pair(448, 900));
+    EXPECT_EQ(PageSizeFrom("small"), std::make_pair(448, 900));
+    EXPECT_EQ(PageSizeFrom("large"), std::make_pair(5088, 2400));
+    EXPECT_EQ(PageSizeFrom("1152x1800"), std::make_pair(1152, 1800));
+    for (const char* size : {"Large", "448", "448x900 dots", "440x900", "448x910", "0x900"}) {
+        EXPECT_THROW(PageSizeFrom(size), std::invalid_argument) << size;
+    }
 }
 
 // The planes the host sends for the mode: black alone, or black with the
